Each run of `link_probe` sends at most one ioctl, bulk transfer or reset over the link it opens and then closes the link. A test therefore cannot check requests that depend on each other, such as a bulk command followed by its data, or a request after the link was closed. Please add a `sequence` scenario that performs several of these requests, plus closing and reopening, in order on one link, with `--` between steps and numbered output. A failed step must not stop later ones. An unknown step or wrong argument count must be refused before the device is used. Existing scenarios keep their output and exit codes.

The end of `main` opens the link and picks one branch by the scenario name: `ioctl`, `bulk_read`, `bulk_write` or `reset`. It then calls `CloseUsbDevice` and returns `status`. Whatever the arguments are, a single run sends at most one of these requests before the link is gone. For a probe whose output is meant to be compared with a chip transcript, that leaves out everything that depends on order within one open link.

The clearest case is bulk traffic. The link has control codes named `IOCTL_BULK_CMD` and `IOCTL_BULK_CMD_2`, and separate functions for bulk reads and writes, so a command followed by its data is probably the normal use. Today a test can only send the command in one process and the data in another, with a close and a new claim of the interface between them. A test written that way checks something other than what a real request does.

The second case is the closed link. The link's header documents that dispatchers return 0 when the link is not open and that `ResetDev` returns -19. The four branches at the end of `main` run only after `OpenUsbDevice` has returned 1, so none of them can show that behaviour. If closing and opening are steps of their own, these results can be reached without a special scenario for each one.

I could add one more named scenario per combination, for example a bulk command followed by a read. Each new order would then need another branch in `main`, and the test author would have to change the probe to try a different one. I prefer a general `sequence` scenario in which the command line lists the steps and `--` separates them. That text cannot be confused with a request name, a number or hex bytes.

The obstacle is how the requests take their arguments. `Ioctl` reads fixed `argv` positions from 2 to 7 and checks `argc < 7` itself, which only works when it is the sole request on the command line. `Bulk` takes a flag and one string, and the reset is written inline in `main`. I give all of them one shape: a function that takes the link record and an `Arguments` vector without the request name. For `Ioctl` this moves every position down by two, so the code is `args[1]` instead of `argv[3]`, and the optional extra value is `args[5]`.

Once the signatures agree, a small table can describe every request by its name, its lowest and highest argument count, and its function. The old `argc < 7` test means five arguments after the scenario name, so `ioctl` gets 5 as its minimum and 6 as its maximum. The two bulk requests take exactly one argument and `reset` takes none. `Bulk` becomes `BulkRead` and `BulkWrite`, because its two halves share only the count variable and the return value, and the table needs a function for each name. The calls and the printed formats inside them stay as they are.

`close` and `open` also belong in the table, but they must not become scenarios in their own right. At present `link_probe close` matches no branch and returns 2, and I want to keep that. A `sequence_only` field marks these two entries, and the single-request path in `main` refuses them.

Single scenarios must also keep their tolerance. The present conditions are lower bounds, `argc >= 3` for the bulk requests, so a surplus argument is ignored. The single-request path therefore checks only `min_args`. A sequence checks both bounds, because there a surplus argument most likely means a forgotten `--`, and ignoring it would silently drop a step.

The parsing has to happen before `FirstDevice` is called. If a misspelt third step were noticed only when its turn came, the chip would already have seen two requests, and the transcript would hold half of a test that was never valid. `ParseSequence` therefore builds the whole list first. It reports an empty, unknown or badly sized step on stderr with its number, and `main` returns 2. An empty step also covers a sequence with no steps and a trailing `--`. The check looks at names and argument counts only. Number texts and hex text are still interpreted when the step runs, just as in the single scenarios.

Take `link_probe sequence close -- reset -- open` as an example. Under the present lines the name `sequence` matches nothing, so the probe opens the link, sends nothing, closes it and returns 2. Under the new lines it prints `step 1 close` and `close=1`, then `step 2 reset` and `reset=-19`, then `step 3 open` and `open=1`, and returns 0. These values assume a working device and the results that the link documents. Any message the link prints itself may appear between them.

Now take `link_probe sequence bulk_read 4 bulk_write 00`, where the separator is missing. The first step has three arguments where `bulk_read` takes one. The probe writes `step 1: wrong number of arguments for bulk_read (3)` to stderr and returns 2, and no device is looked up. With the separator in place, the same words give two steps that share one open link.

A failed request does not end the sequence. The probe's job is to print what the link returned, and what happens after a failure is often the interesting part, for instance a bulk read after a refused command. For the same reason the exit code is 0 once all steps have run, just as a single `ioctl` with `ret=0` exits with 0 today. The test judges the printed values.

The final close needs care. `CloseUsbDevice` is called unconditionally now, which is right as long as nothing else can close the link. After a sequence that ends with `close`, that call would be misuse, and the link would print its misuse message after the last step. The header says that `hUsb` is null while the link is closed, so I make the final close depend on it. For the single requests the link is still open at that point, so they close it exactly as before.

A test should pin down three things. A bulk command and a bulk read in one sequence should show up in the transcript with no release or claim between them. A `close` followed by an `ioctl` should print `ret=0` while the transcript gains no transfer. A sequence with an unknown last step should return 2 with an empty transcript. The existing checks of `ioctl`, `bulk_read`, `bulk_write` and `reset` cover the reshaped functions, because their output formats and exit codes do not change.

@@ -18,6 +18,16 @@
 //   link_probe chipinfo SIZE INDEX TIMEOUT
 //   link_probe bulk_read LEN | bulk_write HEX
 //   link_probe reset
+//   link_probe sequence STEP [-- STEP]...
+//       performs the steps in order on one link, which is open at the start.
+//       A STEP is ioctl, bulk_read, bulk_write or reset with its arguments as
+//       above, or one of
+//         close                    closes the link (prints "close=R")
+//         open                     opens it again (prints "open=R")
+//       Prints "step N NAME" (N counts from 1) before the result of each step.
+//       A failed step does not stop the later ones. A step that is empty or
+//       unknown, or has too few or too many arguments, is reported on stderr
+//       before any device is looked up, and no step is performed.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +54,9 @@
 }
 
 using test_bytes::Hex;
+
+// Arguments of one request on the link, without the name of the request.
+using Arguments = std::vector<const char*>;
 
 uint32_t Number(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 0)); }
 
@@ -79,19 +92,18 @@
     return ZrvGetDeviceHandle(_ScanDevDesc[0], table.slots[0]);
 }
 
-int Ioctl(ZrvUsbDrv& drv, int argc, char** argv) {
-    if (argc < 7) return 2;
-    const bool ex = strcmp(argv[2], "ex") == 0;
-    const uint32_t code = Number(argv[3]);
-    const bool in_null = strcmp(argv[4], "null") == 0;
-    const uint32_t in_len = Number(argv[5]);
-    const bool out_null = strcmp(argv[6], "null") == 0;
-    const uint32_t out_len = out_null ? 0 : Number(argv[6]);
-    const uint32_t extra = argc > 7 ? Number(argv[7]) : 0;
+void Ioctl(ZrvUsbDrv& drv, const Arguments& args) {
+    const bool ex = strcmp(args[0], "ex") == 0;
+    const uint32_t code = Number(args[1]);
+    const bool in_null = strcmp(args[2], "null") == 0;
+    const uint32_t in_len = Number(args[3]);
+    const bool out_null = strcmp(args[4], "null") == 0;
+    const uint32_t out_len = out_null ? 0 : Number(args[4]);
+    const uint32_t extra = args.size() > 5 ? Number(args[5]) : 0;
 
     std::vector<uint8_t> input(in_len);
     if (!in_null) {
-        const std::vector<uint8_t> given = FromHex(argv[4]);
+        const std::vector<uint8_t> given = FromHex(args[2]);
         const size_t copied = given.size() < in_len ? given.size() : in_len;
         if (copied != 0) memcpy(input.data(), given.data(), copied);
     }
@@ -111,25 +123,30 @@
            out_buf ? Hex(out_buf, out_len).c_str() : "null");
     free(in_buf);
     free(out_buf);
-    return 0;
-}
-
-int Bulk(ZrvUsbDrv& drv, bool read, const char* argument) {
+}
+
+void BulkRead(ZrvUsbDrv& drv, const Arguments& args) {
+    const uint32_t len = Number(args[0]);
+    std::vector<uint8_t> buffer(len ? len : 1);
     uint32_t count = kUntouchedCount;
-    int ret;
-    if (read) {
-        const uint32_t len = Number(argument);
-        std::vector<uint8_t> buffer(len ? len : 1);
-        ret = usbReadFile(&drv, buffer.data(), len, &count, nullptr);
-        printf("ret=%d count=%u data=%s\n", ret, count,
-               Hex(buffer.data(), count <= len ? count : 0).c_str());
-    } else {
-        const std::vector<uint8_t> data = FromHex(argument);
-        ret = usbWriteFile(&drv, data.data(), static_cast<uint32_t>(data.size()), &count, nullptr);
-        printf("ret=%d count=%u\n", ret, count);
-    }
-    return 0;
-}
+    const int ret = usbReadFile(&drv, buffer.data(), len, &count, nullptr);
+    printf("ret=%d count=%u data=%s\n", ret, count,
+           Hex(buffer.data(), count <= len ? count : 0).c_str());
+}
+
+void BulkWrite(ZrvUsbDrv& drv, const Arguments& args) {
+    const std::vector<uint8_t> data = FromHex(args[0]);
+    uint32_t count = kUntouchedCount;
+    const int ret =
+        usbWriteFile(&drv, data.data(), static_cast<uint32_t>(data.size()), &count, nullptr);
+    printf("ret=%d count=%u\n", ret, count);
+}
+
+void Reset(ZrvUsbDrv& drv, const Arguments&) { printf("reset=%d\n", ResetDev(&drv)); }
+
+void Close(ZrvUsbDrv& drv, const Arguments&) { printf("close=%d\n", CloseUsbDevice(&drv)); }
+
+void Open(ZrvUsbDrv& drv, const Arguments&) { printf("open=%d\n", OpenUsbDevice(&drv)); }
 
 // Scenarios that take a device reference and open their own link.
 int Direct(void* device, int argc, char** argv) {
@@ -169,6 +186,73 @@
     return 2;
 }
 
+// A request on the link of this run: a scenario of its own unless it is
+// sequence_only, and a step of a sequence.
+struct LinkRequest {
+    const char* name;
+    size_t min_args;
+    size_t max_args;  // checked in a sequence only; a scenario ignores the surplus
+    bool sequence_only;
+    void (*run)(ZrvUsbDrv& drv, const Arguments& args);
+};
+
+constexpr LinkRequest kLinkRequests[] = {
+    {"ioctl", 5, 6, false, Ioctl},
+    {"bulk_read", 1, 1, false, BulkRead},
+    {"bulk_write", 1, 1, false, BulkWrite},
+    {"reset", 0, 0, false, Reset},
+    {"close", 0, 0, true, Close},
+    {"open", 0, 0, true, Open},
+};
+
+const LinkRequest* FindRequest(const std::string& name) {
+    for (const LinkRequest& request : kLinkRequests)
+        if (name == request.name) return &request;
+    return nullptr;
+}
+
+struct Step {
+    const LinkRequest* request;
+    Arguments args;
+};
+
+// Splits the arguments after the scenario name into steps at each "--".
+// False, with the reason on stderr, when one of them cannot be performed.
+bool ParseSequence(int argc, char** argv, std::vector<Step>& steps) {
+    int at = 2;
+    while (true) {
+        Arguments words;
+        for (; at < argc && strcmp(argv[at], "--") != 0; ++at) words.push_back(argv[at]);
+        const size_t number = steps.size() + 1;
+        if (words.empty()) {
+            fprintf(stderr, "step %zu: empty\n", number);
+            return false;
+        }
+        const LinkRequest* request = FindRequest(words[0]);
+        if (!request) {
+            fprintf(stderr, "step %zu: unknown request %s\n", number, words[0]);
+            return false;
+        }
+        const Arguments args(words.begin() + 1, words.end());
+        if (args.size() < request->min_args || args.size() > request->max_args) {
+            fprintf(stderr, "step %zu: wrong number of arguments for %s (%zu)\n", number,
+                    request->name, args.size());
+            return false;
+        }
+        steps.push_back({request, args});
+        if (at == argc) return true;
+        ++at;  // past the separator; a step has to follow it
+    }
+}
+
+// Performs every step, whatever the ones before it returned.
+void RunSequence(ZrvUsbDrv& drv, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        printf("step %zu %s\n", i + 1, steps[i].request->name);
+        steps[i].request->run(drv, steps[i].args);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +266,9 @@
         printf("found=%s\n", device ? "yes" : "no");
         return 0;
     }
+
+    std::vector<Step> steps;
+    if (scenario == "sequence" && !ParseSequence(argc, argv, steps)) return 2;
 
     void* device = FirstDevice();
     if (!device) {
@@ -230,13 +317,15 @@
         return 4;
     }
     int status = 2;
-    if (scenario == "ioctl") status = Ioctl(drv, argc, argv);
-    else if (scenario == "bulk_read" && argc >= 3) status = Bulk(drv, true, argv[2]);
-    else if (scenario == "bulk_write" && argc >= 3) status = Bulk(drv, false, argv[2]);
-    else if (scenario == "reset") {
-        printf("reset=%d\n", ResetDev(&drv));
+    const LinkRequest* request = FindRequest(scenario);
+    const Arguments args(argv + 2, argv + argc);
+    if (scenario == "sequence") {
+        RunSequence(drv, steps);
         status = 0;
-    }
-    CloseUsbDevice(&drv);
+    } else if (request && !request->sequence_only && args.size() >= request->min_args) {
+        request->run(drv, args);
+        status = 0;
+    }
+    if (drv.hUsb) CloseUsbDevice(&drv);  // a sequence may have closed the link itself
     return status;
 }
